Best-match search misreads text with damaged GBK bytes. A byte of 0x80 or above takes the next byte with it, even when the two cannot form a GBK character. A digit after a stray lead byte is lost, and a lone 0x80 or 0xFF shifts the reading of the Chinese text behind it. Such bytes should be left out like symbols, so that what follows them still counts towards a match.

ForEachMatchCharacter decides how many bytes to consume from the first byte alone. If lead is 0x80 or above and another byte follows, it reads that byte as trail and advances i by 2, whatever trail is. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte between 0x40 and 0xFE, excluding 0x7F. A pair outside those ranges is not a character, yet with a lead such as 0xB3 it is still emitted as a code.

Two inputs show the damage. For the byte 0xB3 followed by "2008", the present lines emit 0xB332 and then '0', '0', '8', so the 2 is gone and an invented code takes its place. For 0x80 followed by B3 A4 BD AD, which is two Chinese characters, they emit 0x80B3, drop A4 BD as a symbol row, and stop at AD because it has no second byte. With the new condition the first input gives '2', '0', '0', '8', and the second gives 0xB3A4 and 0xBDAD. The second case can arise in ordinary text, because code page 936 on Windows writes the euro sign as the single byte 0x80.

I put the test into HoldsCharacterAt, which checks the lead byte, the presence of a second byte and the range of that byte. When it fails, the loop takes the else branch and advances by one byte. A byte of 0x80 or above matches none of the ASCII ranges there, so alnum stays 0 and the byte is handled like punctuation, including the call to endRun. This also covers a lead byte at the very end of the text, so the separate break is no longer needed. I considered skipping both bytes of a bad pair, but that would still lose the digit and would still misalign the text after 0x80.

A stray byte now ends a run of letters and digits, as a symbol does. A single letter on either side of it is therefore left out as an option letter, while a single digit still counts. Two bytes that both fall within the GBK ranges are read as a character exactly as before. The one other visible effect concerns four-byte GB18030 sequences, whose second and fourth bytes are digits: they now contribute those digits instead of codes built from half sequences. I accept that, because this loop reads GBK. The extra comparisons run for each byte of 0x81 or above, and since lines are probably streamed through this loop during ranking, the core benchmark is worth checking.

MatchCharacters is the right place to pin this down. Tests should cover 0xB3 before digits, 0x80 and 0xFF before Chinese characters, and 0x7F as a second byte. The existing expectation that a trailing 0xB3 after two Chinese characters changes nothing still holds, because that byte is now skipped and emits no code. The fuzz check compares the number of best matches with the size of MatchCharacters, so it should hold as long as the text and the lines go through this same loop.

@@ -14,9 +14,23 @@
 
 bool IsLetter(char16_t c) { return c >= 'A' && c <= 'Z'; }
 
+// The bytes of a two-byte GBK character: 0x80 and 0xFF never start one, and
+// a digit, a space, a line break or any other byte below 0x40 never ends one.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether a two-byte character starts at byte i of the text. A stray lead
+// byte must not take along a byte that cannot belong to it: that byte is
+// read on its own.
+bool HoldsCharacterAt(std::string_view text, std::size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+           IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
 // Calls emit(code) for every match character of the text, in order (see
 // MatchCharacters). A letter or digit is held back until the next character
-// shows whether it stands alone: a lone letter is an option letter.
+// shows whether it stands alone: a lone letter is an option letter. A byte
+// that is part of no character is left out as a symbol is.
 template <typename Emit>
 void ForEachMatchCharacter(std::string_view text, Emit&& emit) {
     char16_t held = 0;
@@ -28,8 +42,7 @@
     for (std::size_t i = 0, n = text.size(); i < n;) {
         auto lead = static_cast<unsigned char>(text[i]);
         char16_t alnum = 0;
-        if (lead >= 0x80) {
-            if (i + 1 >= n) break;  // a lead byte without its second byte
+        if (HoldsCharacterAt(text, i)) {
             auto trail = static_cast<unsigned char>(text[i + 1]);
             i += 2;
             // Rows A1 to A9 hold punctuation, full-width forms and symbols;
@@ -43,6 +56,8 @@
             else if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA) alnum = static_cast<char16_t>(trail - 0xC1 + 'A');
             else if (lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA) alnum = static_cast<char16_t>(trail - 0xE1 + 'A');
         } else {
+            // An ASCII character, or a stray byte of 0x80 or above, for which
+            // alnum stays 0.
             ++i;
             if (lead >= 'a' && lead <= 'z') alnum = static_cast<char16_t>(lead - 'a' + 'A');
             else if ((lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9')) alnum = lead;
